When the unit graph check refuses a device, the log gives only part of the reason. For sources that name no recorded unit, it reports the first one and stops, so later bad sources and later bad units stay hidden. For a loop, it names a single unit and not the others that close it. Whoever debugs the descriptors must fix one fault, retry and find the next. A refused check should log every missing source of every recorded unit, and all units of the loop it found, in order. Status codes and existing message texts must stay as they are.

CheckSources walks the source ids of one descriptor and returns STATUS_UNSUCCESSFUL at the first id whose m_pUnits entry is null, right after it logs that id. The first pass of Check calls CheckSources for each recorded unit and returns as soon as one call fails. Between them, a refusal for missing sources always yields exactly one message, however many ids are wrong.

The loop case is just as terse. When the next source is ON_PATH, Check logs that this one unit "lies upstream of itself" and returns STATUS_INVALID_PARAMETER. At that moment m_path holds the chain of units that led there, which is precisely what someone needs in order to find the wrong source id. That chain is never logged.

A concrete case for the missing sources: take a version 1 graph where mixer 7 names sources 8, 9 and 10, unit 12 names source 13, and only 8 is recorded out of those four sources. Assume nothing else is wrong. Today the log holds "UAC1: unit 7 names source 9, which is no unit" and nothing about 10 or 13. With the change, that line comes first and unaltered, then "UAC1: further missing sources of unit 7: 10", then "UAC1: unit 12 names source 13, which is no unit". Check still returns STATUS_UNSUCCESSFUL.

For loops, take unit 1 with source 4, unit 4 with source 6 and unit 6 with source 4. The search starts at 1, so the path is 1, 4, 6 when source 4 turns up again. Today the only message is that unit 4 lies upstream of itself. Afterwards it is followed by "UAC1: loop of unit 4: 4 <- 6 <- 4". Unit 1 merely leads into the loop, so it must not be printed as part of it.

That means the loop is not the whole path. It runs from the frame whose Id equals next up to the top frame, and next closes it. I find the start by stepping back from depth - 1 until the Id matches. The scan always ends, because a unit coloured ON_PATH has a frame on the path: both are set together when a unit is pushed, and the colour turns to DONE when its frame is popped. A unit that names itself works too: the scan stops at the top frame at once, and the line reads "5 <- 5" for unit 5.

The obvious way to report all missing sources is to drop the early return in CheckSources and repeat the existing message for each one. I decide against it because the descriptors come from the device, and a mixer or selector can name up to 250 sources. Hundreds of nearly identical lines per unit would bury the useful part. Keeping the existing sentence for the first missing source and gathering the rest into a compact list gives the same information in far fewer messages.

The loop has the same length problem, since it can pass through all 256 ids. One message per link would be noisy, and a single message with every id would be too long for a debug print. So both reports share a small helper, IdLog, which collects ids into a fixed buffer and writes a line after every 16 of them. The longest loop has 256 units plus the repeated closing id, so it needs 257 entries and comes out as 17 lines.

The buffer size follows from the format. Each id takes at most three digits, and the longer of the two separators, " <- ", has four characters, so 7 characters per id is the ceiling. Sixteen ids take at most 112 characters, plus one for the terminating null. Add flushes before it stores a seventeenth id, so the text never passes that bound. I write the digits by hand because the helper should need neither an allocation nor another formatting routine, and a UCHAR needs only three cases. The object is small enough to sit on the stack, which suits a search that deliberately avoids recursion.

The return values must not shift. CheckSources only ever fails with STATUS_UNSUCCESSFUL, so carrying on to the end of the source list cannot alter its result. In Check I keep the first failing status while the loop carries on through the other units, and I return it before the colours are reset. The order of the two phases matters for the reason the existing comment gives: the search calls GetUacUnitSources on every source it pushes, so it must not start while any source is unrecorded. A graph with both a missing source and a loop therefore still fails with STATUS_UNSUCCESSFUL, and no loop is reported for it.

I keep the two existing sentences word for word and in first position for their case, because a test may well match on them, and anyone searching old logs will look for them too. The new lines carry the same "UAC%lu:" prefix, component and warning level, so a log filter that lets the old messages through lets these through as well. Where a unit has exactly one missing source, Flush finds nothing collected and prints nothing extra.

The search still stops at the first loop. Carrying on to list further loops would need a decision about how to colour the units of a loop already reported, and separate loops can share units, so the output would soon become hard to read. One loop spelled out in full is enough to act on. The missing sources are different: each is an independent fault, so listing them together is cheap and clear.

Callers should need no change. Both control parsers take only the status from Check, and the existing tests expect STATUS_UNSUCCESSFUL from CheckSources for a feature unit with an unrecorded source, and STATUS_INVALID_PARAMETER from Check for a bad graph; both still hold. On a graph that passes, nothing new is logged. The one assumption about the platform is that DbgPrintEx accepts %s, which it probably does, since its formats are described as those of printf.

Tests should pin down the text as well as the status. I would cover two bad units in one graph, a mixer with several missing sources, a unit that feeds itself, and a loop entered from a unit outside it, where the outside unit must be absent from the loop line. A ring of more than 16 units should check the line break: the continuation line starts with "<-" so that the reader can see it carries on, and no id may be lost or printed twice. A graph with both faults should confirm that the missing source still decides the status.

@@ -4,6 +4,9 @@
  * recorded unit. It then runs an iterative depth-first search over the sources, using m_colour and
  * the m_path stack, so each unit is entered at most once per Check. CheckSources and
  * CheckTerminalLink look ids up in the same table that AddUnit fills.
+ *
+ * A refusal by Check is logged in full: every missing source of every recorded unit, or all units
+ * of the first loop found, in the order in which each takes the next as its source.
  */
 #include "usb/UacUnitGraph.h"
 
@@ -18,6 +21,63 @@
 constexpr UCHAR UNSEEN = 0;
 constexpr UCHAR ON_PATH = 1;
 constexpr UCHAR DONE = 2;
+
+// Collects unit ids and logs them as in "UAC1: loop of unit 1: 1 <- 2 <- 1". A loop can hold all
+// 256 units, too many for one debug message, so a line is written after every IDS_PER_LINE ids.
+class IdLog {
+public:
+    // `separator` goes between two ids and has at most four characters.
+    IdLog(UacVersion version, PCSTR what, UCHAR unit, PCSTR separator)
+        : m_version(version), m_what(what), m_unit(unit), m_separator(separator)
+    {
+    }
+
+    void Add(UCHAR id)
+    {
+        if (m_ids == IDS_PER_LINE) {
+            Flush();
+        }
+        // A continuation line starts with the separator, which shows that the list goes on.
+        for (PCSTR p = m_started ? m_separator : " "; *p != '\0'; ++p) {
+            m_text[m_length++] = *p;
+        }
+        m_started = true;
+        if (id >= 100) {
+            m_text[m_length++] = static_cast<char>('0' + id / 100);
+        }
+        if (id >= 10) {
+            m_text[m_length++] = static_cast<char>('0' + id / 10 % 10);
+        }
+        m_text[m_length++] = static_cast<char>('0' + id % 10);
+        ++m_ids;
+    }
+
+    // Logs the ids added since the last line, if there are any.
+    void Flush()
+    {
+        if (m_ids == 0) {
+            return;
+        }
+        m_text[m_length] = '\0';
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "UAC%lu: %s of unit %u:%s\n",
+                   static_cast<ULONG>(m_version), m_what, m_unit, m_text);
+        m_ids = 0;
+        m_length = 0;
+    }
+
+private:
+    static constexpr ULONG IDS_PER_LINE = 16;
+    static constexpr ULONG ID_CHARS = 7;  // the separator and three digits
+
+    UacVersion m_version;
+    PCSTR m_what;
+    UCHAR m_unit;
+    PCSTR m_separator;
+    bool m_started = false;
+    ULONG m_ids = 0;
+    ULONG m_length = 0;
+    char m_text[IDS_PER_LINE * ID_CHARS + 1];
+};
 }  // namespace
 
 UacUnitGraph::UacUnitGraph(UacVersion version) : m_version(version)
@@ -69,14 +129,23 @@
     const UCHAR* pSources = nullptr;
     ULONG count = 0;
     GetUacUnitSources(pDescriptor, &pSources, &count);
+    NTSTATUS status = STATUS_SUCCESS;
+    // The first missing source gets a message of its own; any others follow as one list.
+    IdLog further(m_version, "further missing sources", pDescriptor[3], " ");
     for (ULONG i = 0; i < count; ++i) {
-        if (m_pUnits[pSources[i]] == nullptr) {
+        if (m_pUnits[pSources[i]] != nullptr) {
+            continue;
+        }
+        if (NT_SUCCESS(status)) {
             DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "UAC%lu: unit %u names source %u, which is no unit\n",
                        static_cast<ULONG>(m_version), pDescriptor[3], pSources[i]);
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-    return STATUS_SUCCESS;
+            status = STATUS_UNSUCCESSFUL;
+        } else {
+            further.Add(pSources[i]);
+        }
+    }
+    further.Flush();
+    return status;
 }
 
 NTSTATUS UacUnitGraph::Check()
@@ -84,13 +153,19 @@
     PAGED_CODE();
     // This pass must run first, because the search below calls GetUacUnitSources on every source
     // it pushes, which needs that source to be recorded.
+    // It goes on after a failure so that the log names every bad unit; the first failure is the
+    // result.
+    NTSTATUS result = STATUS_SUCCESS;
     for (ULONG id = 0; id < UNIT_IDS; ++id) {
         if (m_pUnits[id] != nullptr) {
-            NTSTATUS status = CheckSources(m_pUnits[id]);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
-        }
+            const NTSTATUS status = CheckSources(m_pUnits[id]);
+            if (NT_SUCCESS(result)) {
+                result = status;
+            }
+        }
+    }
+    if (!NT_SUCCESS(result)) {
+        return result;
     }
     std::memset(m_colour, UNSEEN, sizeof m_colour);
     // Depth first from every unit; meeting a unit that is on the current path closes a loop.
@@ -119,6 +194,18 @@
             if (m_colour[next] == ON_PATH) {
                 DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL, "UAC%lu: unit %u lies upstream of itself\n",
                            static_cast<ULONG>(m_version), next);
+                // The loop is the path from next's own frame to the top, and next again to close
+                // it. Frames below next only lead into the loop.
+                ULONG first = depth - 1;
+                while (m_path[first].Id != next) {
+                    --first;
+                }
+                IdLog loop(m_version, "loop", next, " <- ");
+                for (ULONG i = first; i < depth; ++i) {
+                    loop.Add(m_path[i].Id);
+                }
+                loop.Add(next);
+                loop.Flush();
                 return STATUS_INVALID_PARAMETER;
             }
             // A DONE source has already been searched without a loop being found beneath it, so it
